Images with more than 256 colours that all lie close together, such as a soft, low-contrast gradient, come out badly in palette formats. `AdaptivePalette` can return a handful of entries, or just one, although 256 were asked for. Even with a fuller palette, `Ditherer` gives neighbouring shades the same index, so the image turns flat or banded.

Such images should get a palette that makes use of the colours asked for, and a pixel whose colour is in the palette should be given that colour. Images whose colours are widely spread should keep their present histogram resolution and stay about as fast to reduce.

`AdaptivePalette` reads the image into a histogram of 32768 cells, 5 bits a channel, and turns each occupied cell into one `Entry` holding the mean colour and the sample count. Everything after that works on entries, and `BestCut` only cuts between entries. The palette can therefore never hold more opaque colours than there are occupied cells. A cell is 8 levels wide on each channel, so an image whose colours sit within a few cells loses nearly all of its detail before the first split.

Take an image that uses every colour with red and green in 96..103 and blue in 64..71, each equally often. That is 512 colours, so it is too many for an exact palette, and the GIF encoder falls back to `AdaptivePalette(pixels, 256, &palette_)`. All 512 colours fall into a single cell, because 96 >> 3 through 103 >> 3 is 12 and 64 >> 3 through 71 >> 3 is 8. The result is one entry with mean (99.5, 99.5, 67.5), hence one palette colour, probably rounded to (100, 100, 68). The whole image becomes flat, with 255 palette places unused.

A better palette alone would not cure this, because `Ditherer::Nearest` has the same weakness one step later. Its cache is keyed by 6 bits a channel, and the cell's centre stands for all 64 colours in the cell. In the example, the colours 96..99, 96..99, 64..67 all get whatever entry is nearest to (98, 98, 66). The 512 colours cover eight such cells, so apart from the effect of diffused error at most eight indices could appear however good the palette is. Both places have to change together.

The simplest idea for the histogram is more bits for every image. At 8 bits a channel the flat table would need 16 million cells, and photographs would produce far more entries, which are sorted for each split and compared with each centre afterwards. Photographs do not need that. I want the finer count only where the coarse one shows that the colours are crowded, so the coarse histogram stays as the first step and its occupied cells decide. The limit is 1024 cells, four times the largest palette, which leaves the splitter some choice.

Below that limit the samples are read a second time, and every occupied coarse cell gets a block of 512 counts, one for each exact colour in it. With fewer than 1024 cells, that is about 2 MB at most. Because each count stands for one exact colour, the histograms at 6, 7 and 8 bits can all be put together from the same counts, so one extra pass over the image is enough. I take the first resolution that reaches 1024 entries, or 8 bits when none does.

This choice also bounds the work. One more bit a channel splits a cell into at most eight, and I only go finer while there are fewer than 1024 entries, so a refined histogram never has more than 8184 entries. The coarse one could already have 32768. The later stages thus see no larger input than they can get today, and the extra cost is the second pass over at most about a million samples plus some small tables.

In the example the occupied cells number 1 at 5 bits, 8 at 6 bits, 64 at 7 bits and 512 at 8 bits, so the entries are the 512 exact colours. The splitter then has enough material for 256 boxes, probably of two colours each that differ by one level of blue, since blue has the smallest weight. Palette colours are still rounded to bytes, so in other images two boxes could end on the same colour; that wastes an entry but does no harm.

Both passes must visit the same samples, because the second one finds its block through the cells that the first one occupied. I therefore move the grid walk, with its row-dependent column offset, into one helper that both passes use. The sampling step and the order stay as they are. The colour sums still fit in 32 bits, because the finer cells only divide the same samples.

`BestCut` has a flaw that gets in the way here. It uses a negative `bestError` to mean that no cut has been found. `Error` subtracts two large, nearly equal numbers, and when both halves hold a single colour the true result is zero, so rounding can leave a tiny negative value. Such a cut is then taken for no cut, the function returns 0, and the box is given up. Small boxes of close colours are exactly where this matters, so I let `bestCut == 0` be the marker instead. That value is safe, since a real cut is at least 1.

For the ditherer, one option is to search the palette exactly for every pixel, but that costs up to 256 distance computations a pixel, and animations bring a great many pixels. Another is a cache with 8 bits a channel, which would take 32 MB. Precision matters most where palette entries actually are, so only the 6-bit cells that contain an entry get a block of 64 slots, one for each exact colour. There are at most 256 such cells, so the blocks add at most 32 KB.

The blocks can live behind the cells in the existing `cache_` allocation. A cell value of 0 or more stays a palette index and -1 stays unknown, as the declaration of `cache_` describes; -2 and below name a block. `Init` hands out the blocks after clearing the cache, so no new member is needed, and the slots are filled on demand just as the cells are. Cells without an entry keep using their centre. Writing the layout next to the constants should be enough for the next reader.

With this, the pixel (96, 96, 64) from the example is searched at its own colour. If the palette holds (96, 96, 65), that entry wins with a weighted distance of 2. Today the search would start from (98, 98, 66) and return an entry near that point. A pixel whose colour is in the palette and that no diffused error reaches always has distance 0 to that entry, so it keeps its colour and passes on no error. In the palette with only a transparent entry, `order_` has one element, and it simply gets one block.

Some output does change for ordinary images. When the coarse histogram has 1024 cells or more, the entries are computed by the same formula and in the same order as now. The palette can then differ only where rounding gave a cut in `BestCut` an error below zero. Dithered indices can differ in cells that contain a palette entry, and there the new index is never farther from the wanted colour than the old one. When no opaque pixel is sampled, the entry list stays empty and the existing branch for that case still applies.

A test should build the 512-colour image and expect a count of 256 from `AdaptivePalette` instead of 1, with each palette colour inside the image's range. A second one should give `Ditherer` a palette with several entries that differ by one level, feed it rows made of those very colours, and expect each pixel to get an entry of its own colour. A variant of the first with transparent pixels should still have its transparent entry last and no more than 256 entries. Memory failure keeps its meaning: the vectors of the finer count are allocated inside a `try` and lead to false.

@@ -1,5 +1,6 @@
 // Colour reduction for palette formats: exact palettes, an adaptive palette
-// by variance-minimising splits of a colour histogram, and serpentine
+// by variance-minimising splits of a colour histogram (taken finer where the
+// colours lie close together), and serpentine
 // Floyd–Steinberg error diffusion with a nearest-colour cache.
 #include "quantize.h"
 
@@ -25,6 +26,23 @@
 constexpr size_t kMaxSamples = size_t(1) << 20;
 constexpr int kRefinements = 2;
 
+// The histogram starts with 5 bits a channel. When its samples occupy fewer
+// cells than kFewCells, their colours lie too close together for that, and
+// the occupied cells are taken apart to 6, 7 or 8 bits a channel.
+constexpr int kCoarseBits = 5;
+constexpr uint32_t kCoarseCells = 1u << (3 * kCoarseBits);
+constexpr uint32_t kFineColours = 512;  // exact colours in a coarse cell
+constexpr size_t kFewCells = 1024;
+
+// The ditherer's cache: first a cell for every colour of 6 bits a channel,
+// then blocks with a slot for each of the 64 exact colours of a cell. A slot
+// holds a palette index or kUnknown; a cell holds either of these or, when a
+// palette entry lies in it, kFirstBlock - n for block n.
+constexpr size_t kCacheCells = size_t(1) << 18;
+constexpr size_t kBlockColours = 64;
+constexpr int kUnknown = -1;
+constexpr int kFirstBlock = -2;
+
 constexpr uint32_t kTransparentKey = 0xFF000000u;  // never an opaque RGB key
 constexpr uint32_t kEmptySlot = 0xFFFFFFFFu;
 
@@ -37,6 +55,22 @@
 }
 
 inline uint8_t ClampByte(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// The coarse histogram cell of a colour, and the colour's place inside it.
+inline uint32_t CoarseCell(uint32_t r, uint32_t g, uint32_t b) {
+    return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+}
+inline uint32_t FineColour(uint32_t r, uint32_t g, uint32_t b) {
+    return ((r & 7) << 6) | ((g & 7) << 3) | (b & 7);
+}
+
+// The ditherer's cache cell of a colour, and the colour's slot in a block.
+inline size_t CacheCell(int r, int g, int b) {
+    return (size_t(r >> 2) << 12) | (size_t(g >> 2) << 6) | size_t(b >> 2);
+}
+inline size_t BlockSlot(int r, int g, int b) {
+    return (size_t(r & 3) << 4) | (size_t(g & 3) << 2) | size_t(b & 3);
+}
 
 bool HasTransparent(const Surface &s) {
     if (s.opaque_format()) return false;
@@ -52,6 +86,22 @@
 struct Entry {
     float c[3];
     float n;
+};
+
+// Count and colour sums of the samples that fall into one histogram cell.
+struct Cell {
+    uint32_t n, r, g, b;
+
+    void Add(uint32_t count, uint32_t red, uint32_t green, uint32_t blue) {
+        n += count;
+        r += count * red;
+        g += count * green;
+        b += count * blue;
+    }
+    Entry Mean() const {
+        const float samples = float(n);
+        return Entry{{float(r) / samples, float(g) / samples, float(b) / samples}, samples};
+    }
 };
 
 // Count, sums and sums of squares of a set of entries: enough for the
@@ -105,8 +155,8 @@
     Entry *first = entries.data() + box.begin, *last = entries.data() + box.end;
     const size_t n = box.end - box.begin;
     int bestAxis = 0;
-    size_t bestCut = 1;
-    double bestError = -1;
+    size_t bestCut = 0;  // 0 until a cut is found
+    double bestError = 0;
     for (int axis = 0; axis < 3; ++axis) {
         std::sort(first, last, [axis](const Entry &a, const Entry &b) { return a.c[axis] < b.c[axis]; });
         Moments total, left;
@@ -116,17 +166,101 @@
             // Cuts fall only between different values on the axis.
             if (first[i + 1].c[axis] == first[i].c[axis]) continue;
             const double err = left.Error() + total.Minus(left).Error();
-            if (bestError < 0 || err < bestError) {
+            // Rounding may leave an error slightly below zero, so its sign
+            // says nothing about whether a cut was found.
+            if (bestCut == 0 || err < bestError) {
                 bestError = err;
                 bestAxis = axis;
                 bestCut = i + 1;
             }
         }
     }
-    if (bestError < 0) return 0;  // all entries alike: no cut
+    if (bestCut == 0) return 0;  // all entries alike: no cut
     if (bestAxis != 2)
         std::sort(first, last, [bestAxis](const Entry &a, const Entry &b) { return a.c[bestAxis] < b.c[bestAxis]; });
     return box.begin + bestCut;
+}
+
+// Calls visit(r, g, b) for the opaque pixels of a surface, read on a grid
+// when it has more than kMaxSamples pixels. The same pixels in every call.
+template <typename Visit>
+void VisitSamples(const Surface &s, Visit visit) {
+    const size_t total = size_t(s.width) * size_t(s.height);
+    int step = 1;
+    while (total / (size_t(step) * step) > kMaxSamples) ++step;
+    for (int y = 0; y < s.height; y += step) {
+        // The column offset moves from row to row so that no column pattern
+        // is favoured.
+        for (int x = (y / step * 7) % step; x < s.width; x += step) {
+            const uint32_t p = StraightPixel(s, x, y);
+            if (Transparent(p)) continue;
+            visit((p >> 16) & 255, (p >> 8) & 255, p & 255);
+        }
+    }
+}
+
+// Takes one coarse cell apart to `bits` bits a channel, given the counts of
+// its exact colours, and appends an entry for each occupied part.
+void SplitCell(uint32_t cell, const uint32_t *counts, int bits, std::vector<Entry> *entries) {
+    const int drop = 8 - bits;
+    const uint32_t r0 = (cell >> 10) << 3, g0 = ((cell >> 5) & 31) << 3, b0 = (cell & 31) << 3;
+    Cell parts[kFineColours] = {};
+    for (uint32_t i = 0; i < kFineColours; ++i) {
+        if (!counts[i]) continue;
+        const uint32_t r = i >> 6, g = (i >> 3) & 7, b = i & 7;
+        parts[FineColour(r >> drop, g >> drop, b >> drop)].Add(counts[i], r0 + r, g0 + g, b0 + b);
+    }
+    for (const Cell &part : parts)
+        if (part.n) entries->push_back(part.Mean());
+}
+
+// Entries for samples that occupy only a few coarse cells: counts the exact
+// colours in those cells and uses the fewest bits a channel that give
+// kFewCells entries, or all 8. As one more bit makes at most eight cells of
+// one, there are never more than 8 * kFewCells entries. Throws when memory
+// runs out.
+void FineEntries(const Surface &s, const Cell *coarse, size_t occupied, std::vector<Entry> *entries) {
+    std::vector<uint32_t> cellOf;                 // block of counts -> coarse cell
+    std::vector<uint16_t> blockOf(kCoarseCells);  // coarse cell -> block of counts
+    std::vector<uint32_t> counts(occupied * kFineColours);
+    cellOf.reserve(occupied);
+    for (uint32_t i = 0; i < kCoarseCells; ++i) {
+        if (!coarse[i].n) continue;
+        blockOf[i] = uint16_t(cellOf.size());
+        cellOf.push_back(i);
+    }
+    VisitSamples(s, [&](uint32_t r, uint32_t g, uint32_t b) {
+        ++counts[size_t(blockOf[CoarseCell(r, g, b)]) * kFineColours + FineColour(r, g, b)];
+    });
+    for (int bits = kCoarseBits + 1; bits <= 8; ++bits) {
+        entries->clear();
+        for (size_t block = 0; block < cellOf.size(); ++block)
+            SplitCell(cellOf[block], counts.data() + block * kFineColours, bits, entries);
+        if (entries->size() >= kFewCells) break;
+    }
+}
+
+// The histogram of a surface's opaque samples as entries; none when nothing
+// opaque was sampled. False when memory ran out.
+bool CollectEntries(const Surface &s, std::vector<Entry> *entries) {
+    std::unique_ptr<Cell[]> cells(new (std::nothrow) Cell[kCoarseCells]());
+    if (!cells) return false;
+    VisitSamples(s, [&cells](uint32_t r, uint32_t g, uint32_t b) { cells[CoarseCell(r, g, b)].Add(1, r, g, b); });
+    size_t occupied = 0;
+    for (uint32_t i = 0; i < kCoarseCells; ++i)
+        if (cells[i].n) ++occupied;
+    try {
+        if (occupied > 0 && occupied < kFewCells) {
+            FineEntries(s, cells.get(), occupied, entries);
+        } else {
+            entries->reserve(occupied);
+            for (uint32_t i = 0; i < kCoarseCells; ++i)
+                if (cells[i].n) entries->push_back(cells[i].Mean());
+        }
+    } catch (...) {
+        return false;
+    }
+    return true;
 }
 
 int NearestOf(const Palette &p, const uint8_t *order, int count, int r, int g, int b) {
@@ -205,43 +339,8 @@
     const bool transparent = HasTransparent(s);
     const int opaqueColours = transparent ? colors - 1 : colors;
 
-    // Histogram of 5 bits a channel, with exact colour sums per cell, over
-    // a grid of samples.
-    struct Cell {
-        uint32_t n, r, g, b;
-    };
-    std::unique_ptr<Cell[]> cells(new (std::nothrow) Cell[32768]());
-    if (!cells) return false;
-    const size_t total = size_t(s.width) * size_t(s.height);
-    int step = 1;
-    while (total / (size_t(step) * step) > kMaxSamples) ++step;
-    for (int y = 0; y < s.height; y += step) {
-        // The column offset moves from row to row so that no column pattern
-        // is favoured.
-        for (int x = (y / step * 7) % step; x < s.width; x += step) {
-            const uint32_t p = StraightPixel(s, x, y);
-            if (Transparent(p)) continue;
-            const uint32_t r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-            Cell &c = cells[((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3)];
-            ++c.n;
-            c.r += r;
-            c.g += g;
-            c.b += b;
-        }
-    }
     std::vector<Entry> entries;
-    try {
-        entries.reserve(4096);
-        for (int i = 0; i < 32768; ++i) {
-            const Cell &c = cells[i];
-            if (!c.n) continue;
-            const float n = float(c.n);
-            entries.push_back(Entry{{float(c.r) / n, float(c.g) / n, float(c.b) / n}, n});
-        }
-    } catch (...) {
-        return false;
-    }
-    cells.reset();
+    if (!CollectEntries(s, &entries)) return false;
 
     Palette p;
     if (entries.empty()) {
@@ -328,22 +427,37 @@
         order_[0] = 0;
         colours_ = 1;
     }
-    cache_.reset(new (std::nothrow) int16_t[size_t(1) << 18]);
+    // Room for a block per entry; entries that share a cell share its block.
+    const size_t cacheSize = kCacheCells + size_t(colours_) * kBlockColours;
+    cache_.reset(new (std::nothrow) int16_t[cacheSize]);
     size_t errorCount = 0;
     if (!cache_ || !CheckedMul(size_t(width) + 2, 6, &errorCount)) return false;
     errors_.reset(new (std::nothrow) int32_t[errorCount]());
     if (!errors_) return false;
-    std::memset(cache_.get(), 0xFF, sizeof(int16_t) << 18);
+    std::memset(cache_.get(), 0xFF, cacheSize * sizeof(int16_t));  // all kUnknown
+    int blocks = 0;
+    for (int i = 0; i < colours_; ++i) {
+        const uint8_t *c = palette_.rgb[order_[i]];
+        int16_t &cell = cache_[CacheCell(c[0], c[1], c[2])];
+        if (cell == kUnknown) cell = int16_t(kFirstBlock - blocks++);
+    }
     return true;
 }
 
 int Ditherer::Nearest(int r, int g, int b) {
-    const size_t key = (size_t(r >> 2) << 12) | (size_t(g >> 2) << 6) | size_t(b >> 2);
-    int16_t &cached = cache_[key];
-    if (cached < 0)
-        // The cell's centre stands for every colour in it.
-        cached = int16_t(NearestOf(palette_, order_, colours_, (r & ~3) | 2, (g & ~3) | 2, (b & ~3) | 2));
-    return cached;
+    int16_t &cell = cache_[CacheCell(r, g, b)];
+    if (cell <= kFirstBlock) {
+        // Palette entries lie in this cell, perhaps several: each colour in
+        // it is looked up for itself.
+        const size_t block = size_t(kFirstBlock - cell);
+        int16_t &exact = cache_[kCacheCells + block * kBlockColours + BlockSlot(r, g, b)];
+        if (exact == kUnknown) exact = int16_t(NearestOf(palette_, order_, colours_, r, g, b));
+        return exact;
+    }
+    if (cell == kUnknown)
+        // No entry in the cell: its centre stands for every colour in it.
+        cell = int16_t(NearestOf(palette_, order_, colours_, (r & ~3) | 2, (g & ~3) | 2, (b & ~3) | 2));
+    return cell;
 }
 
 void Ditherer::MapRow(const Surface &s, int y, uint8_t *indices) {
